In the report designer, a header, detail or footer band gets its height only by dragging the thin bar beneath it. Nothing on the page says how high the band is, the mouse is required, and a drag gone wrong cannot be called off. Please show the height in inches in the caption of each of these bands while it is in use. Let the bar also be worked from the keyboard, accept a typed height in inches, and fit the band to its objects. Escape during a drag should restore the starting height. The memo's bar stays inert. Reports are laid out to paper measurements, so guessing by eye is not enough.

The bar under each band is a BandSizer, and a left press, a drag and a release are all it understands. The press returns early for ReportBand::Memo and otherwise records the pointer's global y and the band's height. The release hands the start height plus the pointer's travel to resizeBand. The result is whatever pixel the hand stops on, with no number shown anywhere near the band.

The missing number is the first thing to fix. CaptionBar paints only text_, the band's name, on its blue strip. The layout pass already has the laid-out heights and the use flags at hand when it places each caption, so that is the natural moment to pass a height text along. Because a drag runs the same layout pass through resizeBand, the figure follows the bar during the drag without any separate notification.

I considered a tooltip that follows the pointer. It would vanish after the drag and would not help somebody comparing two bands. A caption is always there, it already belongs to its band, and it needs no extra room on the page. An unused band shows only its name, and so does the memo, whose height is not set here.

Inches are the right unit, since the ruler is in inches and the layout file stores lengths in thousandths of an inch. I use three decimals for both the caption and the typed value. With ReportSettings at its default header height of 33 and 96 pixels per inch, today's caption reads "Header". The new one reads "Header - 0.344 in", because 33 / 96 is 0.34375. The number goes through the widget's locale, so its decimal separator should match the one in the input box.

For typing, QInputDialog::getDouble is enough, as the file already leans on Qt's ready-made dialogs for fonts. Opening it on that header offers 0.344, and accepting it unchanged gives 0.344 * 96 = 33.024, which rounds to 33 again. Typing 0.5 gives 48 pixels. Two decimals would also survive at 96 pixels per inch, but at 120 half a step is 0.6 pixels, so merely opening and accepting the box could shift the band.

The upper bound of that box should be the room the page really has. limitBandHeight reduces a requested height by the excess of all bands plus 100 over the maximum, so asking it for maxHeight itself yields the largest height this band may take. The box then stops the user at that point instead of accepting a figure that is silently cut down. The accepted value still goes through resizeBand, so its usual limit applies as well.

Double-click is the obvious gesture for opening the box. QWidget passes a double-click to the press handler by default, so today the second click simply begins another drag. Overriding mouseDoubleClickEvent replaces that. The release that follows finds dragging_ false and does nothing. Return or Enter on a focused bar opens the same box, so a typed height does not require the mouse either.

Keyboard sizing needs the bar to accept focus, so the header, detail and footer bars get Qt::StrongFocus. One visible consequence is that clicking a bar now takes focus from wherever it was, and Tab stops on these bars. A focused bar is painted in the highlight colour, since a grey strip five pixels high would otherwise give no clue. Down grows the band by one pixel and Up shrinks it, with Shift making the step ten. One Down on the 33-pixel header gives 34 pixels and a caption of 0.354 in.

The subtle part is when objects get fitted. resizeBand calls clampObjects only when released is true, and clampObjects moves objects that lie below the new height. If each key press passed true, shrinking a band and growing it back would leave its objects displaced. So a key press passes false, and the fitting waits for the real key release, ignoring the releases that auto-repeat generates. Losing focus, starting a drag, opening the menu or opening the height box also completes a pending key change, so it cannot be left half done.

Escape depends on the same distinction. The pointer's moves do not fit objects, so returning to startHeight_ with released false puts the band back without having moved anything in it. A 33-pixel band dragged down to 5 comes back to 33 with its objects where they were. After that dragging_ is false, so the eventual mouse release is ignored. Without a drag in progress, Escape is passed on as an ordinary key and probably still closes the dialog.

Other keys are swallowed during a drag on purpose. The drag is measured in global coordinates, and an arrow key that scrolled the page underneath would make the bar jump away from the pointer. Outside a drag, keys the bar has no use for go to QWidget's handler, so page scrolling by other keys should keep working. A bar moved by arrow keys can also leave the visible part of the page, so after each step I ask the enclosing scroll area to bring its lower edge into view, leaving the horizontal position alone.

Fitting to objects belongs in a context menu on the bar, next to the entry for typing a height. It takes the lowest bottom edge among the band's objects, for example 10 + 15 = 25 for an object at top 10 with height 15, and asks resizeBand for exactly that. An empty band has no such edge, so the entry is disabled rather than collapsing the band to nothing. The menu is refused during a drag, because a modal popup could take the mouse release that ends it.

None of this needs a new member in TReportDesigner. The bar can reach settings(), layout(), band() and resizeBand(), which are public, and all changes still pass through resizeBand. An unused band's bar is already disabled by the layout pass, which keeps focus, keys and the menu away from it as well. The memo's bar gets no focus policy and no tip, its double-click and menu handlers return at once, and resizeBand has its own early return for it.

A test can send events directly to the bar, which gets an object name such as HeaderSizer in the same way as the captions. It should check that Down followed by its release turns 33 into 34, that Escape after a move restores the start height with an object's bounds untouched, and that shrinking and regrowing within one held key leaves objects alone. It should also check that nothing sent to the memo's bar changes the settings. The existing direct calls to resizeBand keep their meaning, since only the comment inside it needs to reflect the new ways of finishing a change.

@@ -1,6 +1,8 @@
 /*
  * Runs the report designer: a ruler, then header, detail, memo and footer bands stacked in one
- * scrolled page, each with a caption bar above and a drag bar below. Every change to heights, used
+ * scrolled page, each with a caption bar above and a drag bar below. Captions of used bands other
+ * than the memo show the height in inches; their drag bars also take arrow keys, a typed height
+ * and a fit to the band's objects, and Escape calls a drag off. Every change to heights, used
  * bands, fonts, memo alignment or layout writes settings_ and calls layOut, which asks
  * layOutDesigner for the band sizes and places every widget again. Header, detail and footer are
  * TReportPanel objects shown through SurfaceWidgets; tool buttons set their panel state, and an
@@ -12,15 +14,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,13 +49,25 @@
 
 namespace pc::reports {
 
-// The 5-pixel bar under a band that drags its height.
+// Band heights are shown and typed in thousandths of an inch, the unit the layout file keeps them
+// in; this is fine enough that a height typed back as shown gives the same pixels again.
+constexpr int kHeightDecimals = 3;
+
+// The 5-pixel bar under a band that sets its height: by dragging, by the Up and Down keys while it
+// has the focus, by a height typed in inches, or by fitting the band to its objects.
 class BandSizer : public QWidget {
   public:
     // A grey bar with a vertical-resize cursor; the palette colour only shows because
-    // autoFillBackground is on.
-    BandSizer(TReportDesigner& designer, ReportBand band, QWidget* parent)
-        : QWidget(parent), designer_(designer), band_(band) {
+    // autoFillBackground is on. `name` is the band's name, for the object name and the height box.
+    BandSizer(TReportDesigner& designer, ReportBand band, const QString& name, QWidget* parent)
+        : QWidget(parent), designer_(designer), band_(band), name_(name) {
+        setObjectName(name + QStringLiteral("Sizer"));
+        // The memo's height cannot be set, so its bar takes no focus and promises nothing.
+        if (band_ != ReportBand::Memo) {
+            setFocusPolicy(Qt::StrongFocus);
+            setToolTip(QStringLiteral("Drag or use the Up and Down keys to change the height, "
+                                      "double-click to type it"));
+        }
         setCursor(Qt::SizeVerCursor);
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -60,6 +80,9 @@
         // The memo band is never dragged: its bar ignores presses, and resizeBand returns early
         // for it too.
         if (event->button() != Qt::LeftButton || band_ == ReportBand::Memo) return;
+        // An arrow key still held down ends its change here, so the drag starts from a settled
+        // height.
+        finishKeys();
         dragging_ = true;
         // Global coordinates are used because layOut moves this bar as the band grows; a local y
         // would shift under the pointer during the drag.
@@ -81,10 +104,134 @@
         designer_.resizeBand(band_, startHeight_ + event->globalPosition().toPoint().y() - startY_,
                              true);
     }
+    // The first click of the pair has already run as a drag without travel; the second one opens
+    // the height box instead of starting another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || band_ == ReportBand::Memo) return;
+        askHeight();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (dragging_) {
+            // Escape calls the drag off. The moves have not fitted any objects, so the start
+            // height with false puts the band back exactly as it was.
+            if (key == Qt::Key_Escape) {
+                dragging_ = false;
+                designer_.resizeBand(band_, startHeight_, false);
+            }
+            // Other keys are swallowed: one that scrolled the page would pull the bar away from
+            // the pointer.
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+            // Down moves the bar down and so makes the band higher.
+            nudge(key == Qt::Key_Down ? step : -step);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            askHeight();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key repeats with releases of its own; only the real one ends the change.
+        if (!event->isAutoRepeat()) finishKeys();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release would go to another widget now.
+        finishKeys();
+        QWidget::focusOutEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // During a drag the menu could take the mouse release that ends it.
+        if (band_ == ReportBand::Memo || dragging_) return;
+        finishKeys();
+        const int lowest = lowestObjectEdge();
+        QMenu menu(&designer_);
+        auto* set = menu.addAction(QStringLiteral("Set Height..."));
+        auto* fit = menu.addAction(QStringLiteral("Fit to Objects"));
+        // Without objects there is nothing to fit to, and the band must not collapse.
+        fit->setEnabled(lowest > 0);
+        const auto* chosen = menu.exec(event->globalPos());
+        if (chosen == set)
+            askHeight();
+        else if (chosen == fit)
+            designer_.resizeBand(band_, lowest, true);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The grey is the background fill; the focused bar is covered with the highlight colour so
+        // the keyboard user sees which band the keys change.
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
 
   private:
+    // Pixels per arrow key press with Shift held; without it a press is one pixel.
+    static constexpr int kShiftStep = 10;
+    // Pixels kept visible beyond the bar when the keys move it.
+    static constexpr int kViewMargin = 20;
+
+    // One arrow key step. Objects are not fitted yet, so shrinking a band and growing it back
+    // while the key is held leaves them where they are.
+    void nudge(int step) {
+        nudging_ = true;
+        designer_.resizeBand(band_, qMax(0, heightOf() + step), false);
+        keepInView();
+    }
+
+    // Ends a change made with the arrow keys, if there is one, by fitting the band's objects.
+    void finishKeys() {
+        if (!nudging_) return;
+        nudging_ = false;
+        designer_.resizeBand(band_, heightOf(), true);
+    }
+
+    // Asks for the height in inches; Cancel changes nothing. The box goes no higher than the room
+    // the other bands leave on the page.
+    void askHeight() {
+        finishKeys();
+        const ReportSettings& s = designer_.settings();
+        const int highest = limitBandHeight(s, band_, designer_.layout().maxHeight);
+        bool ok = false;
+        const double inches = QInputDialog::getDouble(
+            &designer_, name_ + QStringLiteral(" Height"), QStringLiteral("Height in inches:"),
+            s.inches(heightOf()), 0.0, s.inches(highest), kHeightDecimals, &ok, Qt::WindowFlags(),
+            0.1);
+        if (!ok) return;
+        designer_.resizeBand(band_, qRound(inches * s.ppi), true);
+    }
+
+    // The bottom edge of the object that reaches lowest, e.g. 25 for one at top 10 and 15 high;
+    // 0 for a band without objects.
+    int lowestObjectEdge() const {
+        int lowest = 0;
+        for (const auto& o : designer_.band(band_).objects())
+            lowest = qMax(lowest, o->top() + o->height());
+        return lowest;
+    }
+
+    // Scrolls the page so that a bar moved by the keys stays visible; the horizontal position is
+    // left alone.
+    void keepInView() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureVisible(scroll->horizontalScrollBar()->value(), y() + height(), 0,
+                                      kViewMargin);
+                return;
+            }
+        }
+    }
+
     // Any band other than header and detail reads the footer height; the memo never gets here
-    // because its presses are ignored.
+    // because its bar takes no presses, focus or menu.
     int heightOf() const {
         const ReportSettings& s = designer_.settings();
         return band_ == ReportBand::Header   ? s.headerHeight
@@ -94,7 +241,9 @@
 
     TReportDesigner& designer_;
     ReportBand band_;
+    QString name_;
     bool dragging_ = false;
+    bool nudging_ = false;  // changed by an arrow key, objects not fitted yet
     int startY_ = 0, startHeight_ = 0;
 };
 
@@ -106,16 +255,26 @@
         setObjectName(text + QStringLiteral("Caption"));
     }
 
+    // The band's height, painted after its name; an empty text leaves the name alone.
+    void setHeightText(const QString& heightText) {
+        if (heightText == heightText_) return;
+        heightText_ = heightText;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 128));
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        QString caption = text_;
+        if (!heightText_.isEmpty()) caption += QStringLiteral(" - ") + heightText_;
+        p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 
   private:
     QString text_;
+    QString heightText_;
 };
 
 namespace {
@@ -268,7 +427,8 @@
     ruler_ = new THRuler(page_);
     for (int i = 0; i < kReportBands; ++i) {
         captions_[i] = new CaptionBar(QLatin1String(kBandNames[i]), page_);
-        sizers_[i] = new BandSizer(*this, static_cast<ReportBand>(i), page_);
+        sizers_[i] = new BandSizer(*this, static_cast<ReportBand>(i),
+                                   QLatin1String(kBandNames[i]), page_);
     }
     int s = 0;
     for (design::TReportPanel* p : {&header_, &detail_, &footer_}) {
@@ -391,6 +551,13 @@
                          settings_.useFooter};
     for (int i = 0; i < kReportBands; ++i) {
         captions_[i]->setGeometry(0, y, w, kCaptionHeight);
+        // The caption follows every layout, so it also counts along during a drag, e.g. 33 pixels
+        // at 96 ppi read "0.344 in". Unused bands and the memo show their name only.
+        QString heightText;
+        if (used[i] && static_cast<ReportBand>(i) != ReportBand::Memo)
+            heightText = locale().toString(settings_.inches(heights[i]), 'f', kHeightDecimals) +
+                         QStringLiteral(" in");
+        static_cast<CaptionBar*>(captions_[i])->setHeightText(heightText);
         y += kCaptionHeight;
         // Index 2 is the memo: a text box rather than a drawing surface, with its Properties
         // button laid over the right end of its caption bar.
@@ -412,8 +579,8 @@
         }
         y += heights[i];
         sizers_[i]->setGeometry(0, y, w, kSizerHeight);
-        // An unused band keeps its drag bar but disabled, so it gets no mouse presses and cannot
-        // be dragged.
+        // An unused band keeps its drag bar but disabled, so it gets no mouse presses, focus or
+        // menu and its height cannot be changed there.
         sizers_[i]->setEnabled(used[i]);
         y += kSizerHeight;
     }
@@ -529,7 +696,8 @@
     sizing_ = true;
     layOut();
     sizing_ = false;
-    // Objects are fitted to the new height only on release, not on each move.
+    // Objects are fitted to the new height only when the change is finished: on release of the
+    // mouse or arrow key, or at once for a typed or fitted height, but not on each step.
     if (released) band(b).clampObjects();
 }
 
